The block tests spell out few of the cases at the rim of a generator. Add exact expectations for these:
- the origin's lines in base 2;
- the points at the ends of the two axes, where the axis loop keeps one line open and the other line closes;
- the row of the corner point in base 2;
- a row that grows west past an absent axis point.

Also check that a block built into a list that already holds tiles leaves those tiles alone and comes out the same as on its own. A mistake in any of these gives glues that fail to bind or bind wrongly.

These tests compare single tiles of a block with written glues, and the comparisons sit mostly on comfortable points. The origin is compared in base 3, line closing is followed on (1,0), and the absent axis point is followed in a column. The builders have to decide something special at the rim: whether a line goes on, whether a flank has a neighbour, and which index an axis position has. A wrong decision there still gives a block of the right size, so only exact glues reveal it.

For the origin, base 2 is the smallest side a prepared generator can have. The count then has only the value 1, so the line is one M tile and one m tile. The row of the origin should have `1,0` on the north side of both tiles because (1,1) is present, and its M tile should read `{(0,0)H}M1L` without the exclamation mark. I also want `PointBlockSize` pinned for point 0. Its header gives 2 * (base - 1), so the answers are 2 for base 2 and 4 for base 3.

The ends of the axes are the most interesting case for closing. In `kLShape`, (2,0) has no cell to its east, so a rule that only looks at the neighbouring cell would close its row. `PrepareGenerator` closes the x axis into a loop, however, and the right end feeds (1,0). The row must therefore stay open, while the column of the same point has nothing to its north and must close. The same holds for (0,2) with the two directions exchanged.

Concretely, take tile 2 of the horizontal block of (2,0), which is the M tile for the last value in base 3. The assertions around this place compare tiles of (1,0), so they say nothing about that glue. The new expectation is `{(2,0)H}M2L` with strength 2 to the east and `{(2,0)H}M1L` to the west. Tile 2 of the vertical block of (2,0) should have no north glue and keep `{(2,0)V}M1L` to the south. Having both on one point shows that closing depends on the direction and not on the point alone.

In base 2 the corner (1,1) combines two conditions: the value 1 is both the first and the last, and the flank has a neighbour. The present assertion covers the M tile of its column, whose north side is empty while `0,1` stays on the east. I add the m tile of that column and both tiles of its row. In the row the east side is the empty one and `1,0` stands to the north. This catches a builder that closes only the M kind, or that clears the flank together with the outgoing side.

The row of (2,2) in `kBackward` grows west, and its value i belongs to position x = 4 - i. The assertions there stop at index 2, the M tile for i = 2. Index 5 is the m tile for i = 3, and it should hand `{(2,2)H}m3L` to the west, because a backward line ends at its own point and is never closed. For i = 0 the position is (4,0), which is outside a base 4 generator. The first crossing should then carry `{-1V}m0L` to the north with strength 2. The letter is V because the glue names the flank's kind of block, and the next two values should name (3,0) and (2,0).

The last case concerns the list and not the shape. `PointBlockOf` and `TransitionOf` each start from an empty `Tileset`, so a builder that addressed its tiles from the front of the list would pass every comparison made through them. `EmitTiles` hands over a point's transition block and its vertical point block as one batch, so the second block probably starts behind existing tiles in real use. A mistake there would damage the transition block.

I cover this by building the three blocks of a point into one list and comparing it, tile by tile, with the same blocks built separately and joined. I put the vertical block first, so that the transition block and the horizontal block both start behind other tiles. `kSquare2` and `kBackward` are enough, because they bring in the 22-tile transition block of base 2 and the 16-tile reverse growth block. Comparing `Glues`, the prefix and the colour covers what the other tests look at, and I see no need to repeat literal tables.

That comparison also gives a natural place to check the size functions together. The joined list must have `TransitionBlockSize` plus twice `PointBlockSize` tiles for each point other than the origin. If the size check fails I stop before comparing tiles, since an index past the end would only hide the cause. The origin stays out of this loop because it has no transition block.

I considered a larger table that runs through every point of every shape, but its expected values would have to be computed by the same rules the builders use, and it would then repeat their mistakes. Written glues at a few chosen points are easier to check by hand. Nothing in the program changes, and the existing assertions all stay. The new ones follow from the neighbouring tables by reflection in the diagonal or from the contracts in the headers.

@@ -63,6 +63,19 @@
     ASSERT_EQ(horizontal.size(), 4u);
     EXPECT_EQ(Glues(horizontal[0]), " | -99 (0) | {(0,0)H}M1L (2) | -99 (0) | {(0,0)H}M0L (2)");
     EXPECT_EQ(Glues(horizontal[3]), " | -99 (0) | {(0,0)H}m2L (2) | -99 (0) | {(0,0)H}m1L (2)");
+
+    // Base 2 is the smallest side: the count has only the value 1, so one M tile and one m tile are
+    // the whole line. (1,1) stands beside both lines and gives every tile its flank glue.
+    PreparedGenerator square = Prepared(kSquare2);
+    Tileset shortest = PointBlockOf(square, 0, BlockKind::Vertical);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(Glues(shortest[1]), " | {(0,0)V}m1L (2) | 0,1 (2) | {(0,0)V}m0L (2) | -99 (0)");
+    shortest = PointBlockOf(square, 0, BlockKind::Horizontal);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_EQ(Glues(shortest[0]), " | 1,0 (2) | {(0,0)H}M1L (2) | -99 (0) | {(0,0)H}M0L (2)");
+    EXPECT_EQ(Glues(shortest[1]), " | 1,0 (2) | {(0,0)H}m1L (2) | -99 (0) | {(0,0)H}m0L (2)");
+    EXPECT_EQ(PointBlockSize(2, 0), 2);
+    EXPECT_EQ(PointBlockSize(3, 0), 4);
 }
 
 // The three sizes follow 39 * base - 7, and the first 14 * base - 4 tiles have no colour. In base
@@ -143,6 +156,18 @@
     // is present because this line is open.
     EXPECT_EQ(Glues(horizontal[marked + 3]),
               "M2* | {(1,0)H}c* (1) | {(1,0)H}m2#* (2) | -99 (0) | {(1,0)H}m2 (1)");
+
+    // (2,0) is the right end of the x axis. No cell lies to its east, but the axis loop feeds (1,0)
+    // from there, so its row stays open while its column closes.
+    Tileset axisEnd = PointBlockOf(l, At(l, 2, 0), BlockKind::Horizontal);
+    EXPECT_EQ(Glues(axisEnd[2]), " | -99 (0) | {(2,0)H}M2L (2) | -99 (0) | {(2,0)H}M1L (2)");
+    axisEnd = PointBlockOf(l, At(l, 2, 0), BlockKind::Vertical);
+    EXPECT_EQ(Glues(axisEnd[2]), " | -99 (0) | -99 (0) | {(2,0)V}M1L (2) | -99 (0)");
+    // The top of the y axis, (0,2), is the same with the directions exchanged.
+    axisEnd = PointBlockOf(l, At(l, 0, 2), BlockKind::Vertical);
+    EXPECT_EQ(Glues(axisEnd[2]), " | {(0,2)V}M2L (2) | -99 (0) | {(0,2)V}M1L (2) | -99 (0)");
+    axisEnd = PointBlockOf(l, At(l, 0, 2), BlockKind::Horizontal);
+    EXPECT_EQ(Glues(axisEnd[2]), " | -99 (0) | -99 (0) | -99 (0) | {(0,2)H}M1L (2)");
 }
 
 // In base 2 an axis point is its own input, so its lead line would be hard to tell from the line
@@ -169,6 +194,12 @@
     // the north side of tile 0. The glue on the flank stays.
     EXPECT_EQ(Glues(PointBlockOf(square, top, BlockKind::Vertical)[0]),
               " | -99 (0) | 0,1 (2) | {(1,1)V}M0L (2) | -99 (0)");
+    // The m tile closes in the same way, and so do both tiles of the row, on their east side.
+    EXPECT_EQ(Glues(PointBlockOf(square, top, BlockKind::Vertical)[1]),
+              " | -99 (0) | 0,1 (2) | {(1,1)V}m0L (2) | -99 (0)");
+    Tileset row = PointBlockOf(square, top, BlockKind::Horizontal);
+    EXPECT_EQ(Glues(row[0]), " | 1,0 (2) | -99 (0) | -99 (0) | {(1,1)H}M0L (2)");
+    EXPECT_EQ(Glues(row[1]), " | 1,0 (2) | -99 (0) | -99 (0) | {(1,1)H}m0L (2)");
     // The origin's line is not marked: the transition block of (0,1) reads it as plain
     // {(0,0)V}M1L.
     EXPECT_EQ(Glues(PointBlockOf(square, 0, BlockKind::Vertical)[0]),
@@ -222,6 +253,15 @@
     // The count enters from the east and leaves to the west.
     EXPECT_EQ(Glues(west[0]), " | 3,0 (2) | {(2,2)H}M0L (2) | -99 (0) | {(2,2)H}M1L (2)");
     EXPECT_EQ(Glues(west[2]), " | -99 (0) | {(2,2)H}M1L (2) | -99 (0) | {(2,2)H}M2L (2)");
+    // The m tile for the last value, i = 3, keeps its west glue: the line ends at the point itself.
+    EXPECT_EQ(Glues(west[5]), " | -99 (0) | {(2,2)H}m2L (2) | -99 (0) | {(2,2)H}m3L (2)");
+    // i = 0 mirrors to the absent (4,0). The flank of a row names vertical blocks, so -1 stands
+    // with the letter V here; i = 1 and i = 2 mirror to (3,0) and (2,0).
+    const std::size_t rowCrossings = GroupStart(PointGroup::Crossings, 4);
+    EXPECT_EQ(Written(west[rowCrossings], kNorth), "{-1V}m0L");
+    EXPECT_EQ(west[rowCrossings].sides[kNorth].strength, 2);
+    EXPECT_EQ(Written(west[rowCrossings + 10], kNorth), "{(3,0)V}m0L");
+    EXPECT_EQ(Written(west[rowCrossings + 20], kNorth), "{(2,0)V}m0L");
 }
 
 // The number in square brackets is the index of an axis point in the generator's list, not its
@@ -398,6 +438,33 @@
     EXPECT_EQ(south[1].sides[kWest].strength, 2);
 }
 
+// A block may start behind tiles that are already in the list. It has to leave those as they are
+// and come out the same as when it is built on its own.
+TEST(Blocks, FollowTheTilesAlreadyInTheList) {
+    for (const Coordinates& shape : {kSquare2, kBackward}) {
+        PreparedGenerator g = Prepared(shape);
+        const PointBlockTexts texts = MakePointBlockTexts(g.points, g.base);
+        for (int j = 1; j < static_cast<int>(g.points.Size()); ++j) {
+            SCOPED_TRACE(j);
+            Tileset together, apart;
+            AppendPointBlock(g.points, texts, j, BlockKind::Vertical, together);
+            AppendTransitionBlock(g.points, g.base, j, together, Quiet());
+            AppendPointBlock(g.points, texts, j, BlockKind::Horizontal, together);
+            for (const Tileset& block : {PointBlockOf(g, j, BlockKind::Vertical), TransitionOf(g, j),
+                                         PointBlockOf(g, j, BlockKind::Horizontal)})
+                apart.insert(apart.end(), block.begin(), block.end());
+            ASSERT_EQ(together.size(), apart.size());
+            EXPECT_EQ(static_cast<long long>(together.size()),
+                      TransitionBlockSize(g.points, g.base, j) + 2 * PointBlockSize(g.base, j));
+            for (std::size_t t = 0; t < together.size(); ++t) {
+                EXPECT_EQ(together[t].prefix, apart[t].prefix);
+                EXPECT_EQ(Glues(together[t]), Glues(apart[t]));
+                EXPECT_EQ(together[t].color.Text(), apart[t].color.Text());
+            }
+        }
+    }
+}
+
 // Two tiles of one block with the same four side labels could take each other's place. The
 // comparison leaves out prefixes, strengths and tile labels, so the side labels alone have to
 // differ.
